Which Windows error code an errno becomes is written down twice, once for translating the errno and once for turning the code back into an errno to find its words. The two lists agree only as long as whoever extends one remembers the other. A code added to the first list alone leaves the user with no real reason for a failure.

State these pairs in one place that serves both directions. The build should fail if an errno is given two different codes, if ENOTCONN loses its separate code, or if a code shared today comes back as a different errno. Codes and texts must stay as they are.

Win32ErrorFromErrno is a switch from errno to code, and ErrnoOf is a second switch from code to errno. Most of the second is the first read backwards: EROFS becomes ERROR_WRITE_PROTECT in one, and ERROR_WRITE_PROTECT becomes EROFS in the other. Nothing ties the two together except a sentence in the comment at the top, which says that a code added to the first switch needs a place in ErrnoOf or OwnErrorText, or it has no words.

That dependency fails quietly. Suppose someone gives EDQUOT a Windows code of its own in the first switch and stops there. Today EDQUOT reaches the default branch and gets kErrnoCodeFirst plus its value, and ErrnoOf recovers the errno from that through KeptErrnoOf. With the new case, the code lies outside the kept range, ErrnoOf falls to its default, and KeptErrnoOf gives 0. The failure then reads worse than it did before the improvement, and neither the compiler nor the errno-to-code direction shows anything wrong. The switches agree at present, so this is about preventing that drift and not about a wrong result today.

I want the pairs in a single constexpr array, kErrnoCodes, with one row for each errno that has a Windows code. CodeOfErrno searches it by errno and ErrnoOf searches it by code. A new row then works in both directions at once. Thirty rows are few enough for a linear search, and translating a failure is not a hot path, so I see no need for a map or for sorting.

The obvious alternative is to keep both switches and add a test that walks over the errnos and compares the results. That would find a missing case, but only after the fact, and the pairs would still be typed twice. Deriving one direction by calling Win32ErrorFromErrno for each possible errno until the code matches would avoid the second list, but it would return the lowest matching errno. For ERROR_ACCESS_DENIED that is EPERM, with value 1, and not EACCES, with value 13, so the words would change.

Shared codes are therefore the delicate part. EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED, and ErrnoOf has to go on answering EACCES. In a table this comes down to order: the first row with the code wins. So EACCES stands before EPERM and EISDIR, EMFILE before ENFILE, ENOSPC before EFBIG, EBUSY before ETXTBSY, and ENODEV before ENXIO.

Order that carries meaning is easy to break, for example by sorting the rows alphabetically, which would put EFBIG before ENOSPC. A comment on the table states the rule, and a static_assert after ErrnoOf names the errno expected for each of those five codes. Somebody who moves a row gets a build error with a message instead of a different sentence on the screen.

Two cases do not fit plain rows. Errno 0 means success and is answered before the search. ENOENT gives ERROR_PATH_NOT_FOUND when directoryComponentMissing is set and ERROR_FILE_NOT_FOUND otherwise. The table has only the second pair, and Win32ErrorFromErrno checks the flag before it calls CodeOfErrno. A row with a flag column would complicate all thirty rows for the sake of one.

ErrnoOf also knows codes that have no row. ERROR_CRC, ERROR_SEEK, ERROR_READ_FAULT and ERROR_WRITE_FAULT borrow EIO, ERROR_INVALID_FUNCTION borrows ENOSYS, and ERROR_PATH_NOT_FOUND goes back to ENOENT. Apart from ERROR_PATH_NOT_FOUND, which the flag gives for ENOENT, these run in one direction only, so a switch remains the right form for them. I keep it after the table search, reduced to the codes that the table does not have. If a later row covers one of those codes, the row wins and the old case is merely dead.

The fallback for other errnos moves into CodeOfErrno with the same condition. A positive errno up to kErrnoCodeLast minus kErrnoCodeFirst, which is 4095, is kept as kErrnoCodeFirst plus the errno. Anything else becomes ERROR_GEN_FAILURE. The sign still has to be tested before the cast to DWORD, so the comment that explains this moves along with the expression.

Some values make the equivalence concrete. EFBIG gives ERROR_DISK_FULL, 112, under the switch. Under the table its own row gives 112 as well, and going back, the ENOSPC row is met first, just as the present ErrnoOf returns ENOSPC. ESTALE is 116 on Linux and has no case now and no row later, so it is 0xE074 both ways. An errno of -5 fails the sign test and gives ERROR_GEN_FAILURE, 31, before and after.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows for EIO. EachErrnoHasOneCode restores this for the harmful case. It looks up each row's errno and requires the row's own code as the answer, so a second EIO row with another code fails the build. A row for errno 0 with any code but ERROR_SUCCESS fails too. A repeated row with the same code passes, which is harmless because both say the same thing.

IsNotAnsweringError rests on an assumption of the same kind: ENOTCONN must have no entry, because the function recognises it through KeptErrnoOf. Today a comment carries that alone. Once KeptErrnoOf and CodeOfErrno are constexpr, the function can assert that ENOTCONN survives the round trip, 107 to 0xE06B and back. The recycle bin clean-up relies on this answer, so a build error is better here than a branch that silently stops being taken. The comment has to speak of a row instead of a case.

The signatures of Win32ErrorFromErrno and IsNotAnsweringError stay as they are, and the new names live in unnamed namespaces, so callers need no adjustment. The array, CodeOfErrno and its check must come before Win32ErrorFromErrno, while the assertion about shared codes has to follow ErrnoOf. The constexpr functions use only loops, a switch and plain returns, so they need nothing newer than the language version the code already appears to use.

The assertions cover the structure, and tests should still pin the values. I would check ENOENT with and without the flag, one errno from each shared group, ESTALE, a negative errno, and 4095 against 4096 as the edge of the kept range. For the way back, SysErrorMessage should give the same words for ERROR_ACCESS_DENIED as the C library has for EACCES, and those of EIO for ERROR_CRC. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -3,8 +3,9 @@
  * Common errnos have a code of their own; others are kept in a separate range of codes from which
  * the errno can be taken back. For its words, a code is turned back into an errno and the C
  * library asked, then the program's own table, then a general sentence. DescribeFailureCause
- * builds on this and puts words better suited to file operations before it. A code added to the
- * first switch needs a place in ErrnoOf or OwnErrorText, or it has no words.
+ * builds on this and puts words better suited to file operations before it. An errno and its code
+ * are paired in kErrnoCodes, which is read in both directions. A code without a row there needs a
+ * case in ErrnoOf or an entry in OwnErrorText, or it has no words.
  */
 #include "platform/win32_error.h"
 
@@ -14,84 +15,87 @@
 
 namespace bh {
 
+namespace {
+
+// An errno and the code it becomes.
+struct TErrnoCode {
+    int Errno;
+    DWORD Code;
+};
+
+// Read in both directions. Where several errnos share a code, the order matters: the code is turned
+// back into the errno of its first row and gets the words of that one.
+constexpr TErrnoCode kErrnoCodes[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND}, // or ERROR_PATH_NOT_FOUND, see Win32ErrorFromErrno
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOTDIR, ERROR_DIRECTORY},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EFBIG, ERROR_DISK_FULL},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {ECANCELED, ERROR_CANCELLED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EIO, ERROR_GEN_FAILURE},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {EFAULT, ERROR_NOACCESS},
+    {ENODEV, ERROR_NOT_READY},
+    {ENXIO, ERROR_NOT_READY},
+    {EAGAIN, ERROR_RETRY},
+    {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
+};
+
+// The code of an errno about which nothing more is known.
+constexpr DWORD CodeOfErrno(int e) {
+    if (e == 0)
+        return ERROR_SUCCESS;
+    for (const TErrnoCode& row : kErrnoCodes)
+        if (row.Errno == e)
+            return row.Code;
+    // ENOTCONN, ESTALE ...: each its own cause, not a generic one. A kept code is kErrnoCodeFirst
+    // plus the errno. The sign is tested before the cast, which would turn a negative value into a
+    // huge one; values that do not fit the range become ERROR_GEN_FAILURE.
+    return e > 0 && static_cast<DWORD>(e) <= kErrnoCodeLast - kErrnoCodeFirst
+               ? kErrnoCodeFirst + static_cast<DWORD>(e)
+               : ERROR_GEN_FAILURE;
+}
+
+// Whether each row is the answer for its errno, and not contradicted by an earlier one.
+constexpr bool EachErrnoHasOneCode() {
+    for (const TErrnoCode& row : kErrnoCodes)
+        if (CodeOfErrno(row.Errno) != row.Code)
+            return false;
+    return true;
+}
+static_assert(EachErrnoHasOneCode(), "kErrnoCodes gives two codes to one errno, or a code to 0");
+
+} // namespace
+
 // Several errnos share a code, so the exact one cannot always be recovered. The flag matters for
 // ENOENT alone, which does not itself say whether the file or a folder above it is missing.
 DWORD Win32ErrorFromErrno(int e, bool directoryComponentMissing) {
-    switch (e) {
-    case 0:
-        return ERROR_SUCCESS;
-    case ENOENT:
-        return directoryComponentMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-        return ERROR_ACCESS_DENIED;
-    case EMFILE:
-    case ENFILE:
-        return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOTDIR:
-        return ERROR_DIRECTORY;
-    case EEXIST:
-        return ERROR_FILE_EXISTS;
-    case ENOTEMPTY:
-        return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC:
-        return ERROR_DISK_FULL;
-    case EROFS:
-        return ERROR_WRITE_PROTECT;
-    case ENAMETOOLONG:
-        return ERROR_FILENAME_EXCED_RANGE;
-    case ELOOP:
-        return ERROR_CANT_RESOLVE_FILENAME;
-    case EBUSY:
-    case ETXTBSY:
-        return ERROR_SHARING_VIOLATION;
-    case ECANCELED:
-        return ERROR_CANCELLED;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
-    case EINVAL:
-        return ERROR_INVALID_PARAMETER;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case EIO:
-        return ERROR_GEN_FAILURE;
-    case EXDEV:
-        return ERROR_NOT_SAME_DEVICE;
-    case EOPNOTSUPP:
-        return ERROR_NOT_SUPPORTED;
-    case ETIMEDOUT:
-        return ERROR_TIMEOUT;
-    case EPIPE:
-        return ERROR_BROKEN_PIPE;
-    case EISDIR:
-        return ERROR_ACCESS_DENIED;
-    case EFAULT:
-        return ERROR_NOACCESS;
-    case ENODEV:
-    case ENXIO:
-        return ERROR_NOT_READY;
-    case EAGAIN:
-        return ERROR_RETRY;
-    case EOVERFLOW:
-        return ERROR_ARITHMETIC_OVERFLOW;
-    // Shares the code of a full disk, so its words will later be those of ENOSPC.
-    case EFBIG:
-        return ERROR_DISK_FULL;
-    // A kept code is kErrnoCodeFirst plus the errno. The sign is tested before the cast, which
-    // would turn a negative value into a huge one; values that do not fit the range become
-    // ERROR_GEN_FAILURE.
-    default:
-        // ENOTCONN, ESTALE ...: each its own cause, not a generic one.
-        return e > 0 && static_cast<DWORD>(e) <= kErrnoCodeLast - kErrnoCodeFirst
-                   ? kErrnoCodeFirst + static_cast<DWORD>(e)
-                   : ERROR_GEN_FAILURE;
-    }
+    if (e == ENOENT && directoryComponentMissing)
+        return ERROR_PATH_NOT_FOUND;
+    return CodeOfErrno(e);
 }
 
 namespace {
 
 // The errno a code keeps; 0 for another code.
-int KeptErrnoOf(DWORD code) {
+constexpr int KeptErrnoOf(DWORD code) {
     // kErrnoCodeFirst itself also gives 0, which loses nothing, since errno 0 is success and is
     // not kept this way.
     return code >= kErrnoCodeFirst && code <= kErrnoCodeLast ? static_cast<int>(code - kErrnoCodeFirst) : 0;
@@ -99,9 +103,10 @@
 
 } // namespace
 
-// This relies on ENOTCONN having no case in Win32ErrorFromErrno; given one, it would leave the
-// kept range and no longer be recognised here.
+// This relies on ENOTCONN having no row in kErrnoCodes; given one, it would leave the kept range
+// and no longer be recognised here.
 bool IsNotAnsweringError(DWORD code) {
+    static_assert(KeptErrnoOf(CodeOfErrno(ENOTCONN)) == ENOTCONN, "ENOTCONN must keep a code of its own");
     return KeptErrnoOf(code) == ENOTCONN;
 }
 
@@ -115,75 +120,45 @@
 
 // The errno value a code stands for, where Win32ErrorFromErrno gives it (or
 // the nearest one the system has words for); 0 for codes of no errno.
-int ErrnoOf(DWORD code) {
-    // Not an exact inverse: EPERM becomes ERROR_ACCESS_DENIED and comes back as EACCES. Codes that
-    // no errno produces, such as ERROR_CRC, borrow the nearest errno for its words.
+constexpr int ErrnoOf(DWORD code) {
+    // Not an exact inverse: EPERM becomes ERROR_ACCESS_DENIED and comes back as EACCES, whose row
+    // is the first with that code.
+    for (const TErrnoCode& row : kErrnoCodes)
+        if (row.Code == code)
+            return row.Errno;
+    // Codes without a row: ERROR_PATH_NOT_FOUND, which the flag of Win32ErrorFromErrno gives, and
+    // those that no errno produces, such as ERROR_CRC, which borrow the nearest errno for its words.
     switch (code) {
-    case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
-    case ERROR_ACCESS_DENIED:
-        return EACCES;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return EMFILE;
-    case ERROR_DIRECTORY:
-        return ENOTDIR;
-    case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
-    case ERROR_DIR_NOT_EMPTY:
-        return ENOTEMPTY;
-    case ERROR_DISK_FULL:
-        return ENOSPC;
-    case ERROR_WRITE_PROTECT:
-        return EROFS;
-    case ERROR_FILENAME_EXCED_RANGE:
-        return ENAMETOOLONG;
-    case ERROR_CANT_RESOLVE_FILENAME:
-        return ELOOP;
-    case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
         return EBUSY;
-    case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
-    case ERROR_GEN_FAILURE:
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
         return EIO;
-    case ERROR_NOT_SUPPORTED:
-        return EOPNOTSUPP;
     case ERROR_INVALID_FUNCTION:
         return ENOSYS;
-    case ERROR_NOT_READY:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_DEVICE:
         return ENODEV;
-    case ERROR_TIMEOUT:
-        return ETIMEDOUT;
-    case ERROR_INVALID_HANDLE:
-        return EBADF;
-    case ERROR_INVALID_PARAMETER:
-        return EINVAL;
-    case ERROR_NOT_SAME_DEVICE:
-        return EXDEV;
-    case ERROR_BROKEN_PIPE:
-        return EPIPE;
-    case ERROR_NOACCESS:
-        return EFAULT;
-    case ERROR_RETRY:
-        return EAGAIN;
-    case ERROR_ARITHMETIC_OVERFLOW:
-        return EOVERFLOW;
-    case ERROR_CANCELLED:
     case ERROR_OPERATION_ABORTED:
         return ECANCELED;
     default:
         return KeptErrnoOf(code);
     }
 }
+
+// The codes that several errnos share, each with the errno whose words it gets.
+static_assert(ErrnoOf(ERROR_ACCESS_DENIED) == EACCES && ErrnoOf(ERROR_TOO_MANY_OPEN_FILES) == EMFILE &&
+                  ErrnoOf(ERROR_DISK_FULL) == ENOSPC && ErrnoOf(ERROR_SHARING_VIOLATION) == EBUSY &&
+                  ErrnoOf(ERROR_NOT_READY) == ENODEV,
+              "the rows of a shared code are in the wrong order in kErrnoCodes");
 
 // The words of a code of no errno, in the same plain manner; null for a code
 // the program does not know.
